The main window's four pages can be reached from the keyboard only by moving the focus to the menu bar's tabs. Operators who keep one hand on the keys need a direct way.

Ctrl+1 to Ctrl+4 should open the live, playback, message and device management pages, with the number pad's digits working too. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The tab highlight and the device tree must follow the switch. A held key must not race through the pages, and nothing should switch while a video is full screen.

The window already has a keyboard handler, but keyPressEvent starts straight with a switch on event->key(), and the first case there is F11 for full screen. Nothing ahead of that switch looks at Ctrl together with a digit or Tab, so no key press is turned into a page number. The pages themselves have a natural numbering, because the DisplayWidget values are used directly as indexes of the stacked widget and the pages are added in that order. Shortcuts can rest on that order without a table of their own.

The main point to get right is that a page switch involves three parties: the menu bar's highlighted tab, the window's own stack and the device tree. The comment in the logout code says plainly that slot_ChangeDisplay does not pass the switch on to the tree, which normally hears of it from the menu bar's signal. If the shortcut called slot_ChangeDisplay alone, the stack would show the new page while the tree still worked for the old one and the old tab stayed highlighted. So keyPressEvent has to call SetTabStyle, then the window's slot_ChangeDisplay, then the tree's slot of the same name.

I consider emitting the menu bar's sig_ChangeDisplay from the window instead, since the window and the tree already listen to it. That would mean sending another object's signal, and the highlight would still need a separate call. The logout code already makes the three calls directly on the children, so I follow that way. It also keeps the window's switch ahead of the tree's, as logout does.

The translation from key to page goes into a small helper in the anonymous namespace, PageForKey, which takes the event and the open page and returns a page index or kNoPage. It needs no member of the window, so the class declaration stays as it is. kPageCount is derived from DisplayWidget_DeviceManage, the last page value, so the range of digits and the wrap-around use the same count. The comment beside the stack's addWidget calls should mention that the digits now depend on the order too, because a page inserted in the middle would also renumber the shortcuts.

Modifiers need some care. A digit from the number pad carries Qt::KeypadModifier as well as Qt::ControlModifier, so a plain comparison with Ctrl would refuse it; I mask the keypad flag out first. After that the comparison is exact, so Ctrl+Alt+1 or Ctrl+Shift+1 is not taken for a page shortcut and goes on to the existing switch. For going back, Qt usually reports the Tab key with Shift held as Key_Backtab, but a synthesised event may still say Key_Tab. The helper accepts both when Ctrl and Shift are held.

Take the live page, index 0, and a press of Ctrl+2. Today the event goes directly into the switch on event->key(), and no page is worked out from it. With the helper, Key_2 minus Key_1 gives 1, which is the playback page, so the playback tab is highlighted, the stack switches and the tree is told. Take the device management page, index 3, and Ctrl+Tab: (3 + 1) % 4 gives 0, so the live page opens. Ctrl+Shift+Tab on the live page gives (0 + 4 - 1) % 4, which is 3, and leads back to device management.

Holding a key down produces repeated press events. For a digit that would be harmless, but a held Ctrl+Tab would run through the pages, and a page switch is not free: it probably interrupts recordings and asks for a new device list each time. I therefore act only when isAutoRepeat() is false. The repeated presses are still treated as page shortcuts and end in the handler, so they do not wander into other handling.

Full screen is the other state to respect. While m_bFullScreen is set, the window is hidden and one page shows its video, so changing the stack underneath would be wrong. The shortcut does nothing then, just as F11 returns early under the same flag. A digit for the page that is already open also does nothing, since the page is compared with m_nPage before any of the three calls.

One difference from a tab click remains. The menu bar asks for a token check at most once per 10 seconds of tab clicks, and that throttle is private to it. The shortcut does not ask for such a check, and I prefer that to a second, unthrottled source of the request. The key also reaches this handler only if the focused child ignores it; Qt's line edits and tree views normally do so for these combinations, but the page widgets with key handlers of their own still have to be checked.

A test should send Ctrl+1 to Ctrl+4 and compare currentPage() and the tree's CurrentDisplay() after each press. It should also cover a keypad digit, the wrap-around in both directions, an auto-repeated Ctrl+Tab that leaves the page alone, and Ctrl+5, which selects nothing. A plain digit without Ctrl should leave the page unchanged as well. For full screen, it is enough to enter it from the live page, send Ctrl+2 and find the live page still current.

@@ -5,7 +5,7 @@
  * device lists, clicks and drops, while the remembered device ids let the tree mark be restored
  * after a page switch. Page change, close and logout interrupt recordings before pages are
  * cleared. The last part gives the frameless window its moving, border resizing, full screen and
- * keys.
+ * keys, among them Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab for changing the page.
  */
 #include "UI/MainWindow/UI_MainDlg.h"
 
@@ -50,6 +50,29 @@
 // Where the personal centre opens relative to the menu button's top-left corner.
 constexpr int kPersonalCenterDx = -51;
 constexpr int kPersonalCenterDy = 40;
+// Device management is the last page of the stack, and pages are counted from 0.
+constexpr int kPageCount = DisplayWidget_DeviceManage + 1;
+// What PageForKey returns for a key press that is not a page shortcut.
+constexpr int kNoPage = -1;
+
+// The page a key press asks for: Ctrl with a digit names it, Ctrl+Tab and Ctrl+Shift+Tab mean the
+// one after or before the open page and wrap around at the ends.
+int PageForKey(const QKeyEvent* event, int openPage) {
+    // A digit of the number pad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (held == Qt::ControlModifier) {
+        // Ctrl+1 is page 0, the live page.
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) return key - Qt::Key_1;
+        if (key == Qt::Key_Tab) return (openPage + 1) % kPageCount;
+    }
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return (openPage + kPageCount - 1) % kPageCount;
+    }
+    return kNoPage;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     swidget_DeviceManage = new UI_DeviceManageStackWidget();
     swidget_DeviceManage->setObjectName(QStringLiteral("swidget_DeviceManage"));
     // The DisplayWidget values are used directly as indexes of this stack, so the pages must be
-    // added in the order of those values. A new page in the middle would shift the ones after it.
+    // added in the order of those values. A new page in the middle would shift the ones after it,
+    // and with them the digits of the page shortcuts (PageForKey).
     m_stackedWidget->addWidget(swidget_Live);
     m_stackedWidget->addWidget(swidget_Playback);
     m_stackedWidget->addWidget(swidget_Message);
@@ -475,7 +499,7 @@
     slot_ChangeDisplay(DisplayWidget_Live);
     m_pPersonalCenter->close();
     // slot_ChangeDisplay does not pass the switch on to the tree. The tree normally hears of it
-    // from the menu bar's signal, so it is told directly here.
+    // from the menu bar's signal or from keyPressEvent, so it is told directly here.
     widget_Equipment->slot_ChangeDisplay(DisplayWidget_Live);
     widget_Equipment->UpdateDeviceTree(QVector<DeviceTree_t>());
     // The models are shared by the whole process and outlive the login; left filled, they would
@@ -1078,6 +1102,20 @@
 }
 
 void UI_MainDlg::keyPressEvent(QKeyEvent* event) {
+    const int page = PageForKey(event, m_nPage);
+    if (page != kNoPage) {
+        // A held key changes the page once instead of running through all of them, and the stack
+        // stays as it is while a page shows its video full screen.
+        if (!event->isAutoRepeat() && !m_bFullScreen && page != m_nPage) {
+            const auto style = static_cast<DisplayWidgetStyle>(page);
+            // The menu bar sends no signal for this switch, so its tabs and the tree are told
+            // here. The window goes before the tree, as it does after a click on a tab.
+            widget_MenuBar->SetTabStyle(page);
+            slot_ChangeDisplay(style);
+            widget_Equipment->slot_ChangeDisplay(style);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F11:
             // F11 only enters full screen here. The way back comes from the page through
